When an installed program starts for the first time, the user's Art folder is created and filled with the sample catalogue. If that copying is cut short, for instance by a full disk, the folder already exists at the next start. It is then taken as complete, and the user never receives the remaining samples.

A later start should finish what an interrupted one began, without replacing files already there. If finishing fails again, the program should still start, as it does today, and try again next time. A trace in the program folder is fine until the copy is complete. Art folders without one stay untouched.

For the Art folder inside the user's own program folder, prepareProgramFolder decides whether to hand out the samples by a single test: if folderExists(folders.art) is true, it returns. Yet the same function creates that folder before it copies the first file. From the moment createFolders(folders.art) succeeds, the folder's existence says only that a copy was started, and the next start reads it as proof that a copy was finished.

Take a samples folder with a.set, b.set and c.set, and a disk that fills up while b.set is being copied. Today a.set arrives, copyFileIfAbsent throws a FileError for b.set, and the loop ends. At the next start folderExists(folders.art) is true, so the function returns at once and Art keeps a.set alone, even if the disk has plenty of room by then. A process killed in the middle of the loop leaves the same result, and there is not even an exception to catch in that case.

What is missing is a record that the copy is unfinished, and it has to survive the process. I use an empty file, Art.unfinished, in the program folder. It is made before the Art folder is created and deleted after the last sample is copied. With the same three files, the next start finds both Art and the mark, goes through the samples again, leaves a.set alone, copies b.set and c.set, and removes the mark. The order is important: if the mark came after createFolders(folders.art), a kill between the two steps would leave an empty Art folder that looks finished.

Comparing Art with the samples folder at every start would need no mark, but it would bring back samples that the user deleted on purpose long ago. Another way is to fill a folder under a temporary name and rename it to Art at the end. That becomes awkward when two programs start for the first time together, because one of them renames the folder while the other is still copying into it. With the mark, both can copy into Art side by side: copyFileIfAbsent never replaces a file, deleteFile accepts a file that is already gone, and whichever program removes the mark has been through the whole list itself.

Errors need two different treatments. When Art is not there, a failure keeps propagating as FileError, as it does now. When Art is there and only the rest is missing, today's start succeeds because it returns early. If the second attempt threw, a user whose disk is still full, or whose shared samples have since been removed, would get an error from a start that passes today. So I catch FileError in that case only. The mark stays in place unless the copy gets to the end, and the following start tries again.

The samples are still listed first, so a missing samples folder leaves neither a mark nor an Art folder behind on a first start. FileCreation suits the mark, since it gives a file its name only once it is written whole. I skip it when the mark already exists, because that is the normal state of a resumed copy. If the user has deleted the partial Art folder meanwhile, folderExists is false and the copy starts afresh with the old mark still valid.

Some limits remain. While the mark exists, a sample that the user deletes from the partial folder comes back at the next start, which I accept because the catalogue has not been fully delivered yet. A sample that can never be copied, such as one above kMaxSampleFileBytes, stops each attempt at the same file. An Art folder left partial before this behaviour exists has no mark and cannot be told from one the user has trimmed, so it stays as it is. The early returns for a portable folder and for an Art folder named on the command line still come before any of this.

Tests should build an Art folder with one sample, altered, and the mark beside it, then check that the missing samples arrive, the altered one keeps its contents and the mark is gone. A second case removes the samples folder with the mark present and expects no exception and the mark still there. A third checks that an existing Art folder without a mark receives nothing, and that a complete first start leaves no mark.

@@ -22,6 +22,10 @@
 
 Path toPath(const fs::path& path) { return Path::fromNative(path.native()); }
 
+// The empty file that stands beside the user's Art folder while the sample catalogue is copied into
+// it: as long as it is there, the Art folder may lack some of the samples.
+Path unfinishedMark(const Folders& folders) { return folders.program / "Art.unfinished"; }
+
 // $XDG_DATA_HOME when it is an absolute path (a relative one counts as unset), else ~/.local/share.
 fs::path dataHome(const UserEnvironment& environment)
 {
@@ -32,6 +36,21 @@
 
 // Sample set files and card pictures are small; anything far larger is no such file.
 constexpr std::int64_t kMaxSampleFileBytes = std::int64_t(256) << 20;
+
+// Gives the Art folder, created when it is not there, every sample it does not hold yet. The mark
+// is made before the folder and deleted after the last file, so a copy cut short anywhere between
+// is known by it at the next start.
+void copySamples(const Folders& folders)
+{
+    const std::vector<Path> samples = listFiles(folders.samples, "", LetterCase::Exact);
+    const Path mark = unfinishedMark(folders);
+    if (!fileExists(mark))
+        FileCreation(mark, 1).commit();
+    createFolders(folders.art);
+    for (const Path& name : samples)
+        copyFileIfAbsent(folders.samples / name, folders.art / name, kMaxSampleFileBytes);
+    deleteFile(mark);
+}
 
 } // namespace
 
@@ -97,12 +116,20 @@
         return;
     createFolders(folders.program);
     // An Art folder named on the command line is taken as it is.
-    if (folders.art != folders.program / "Art" || folderExists(folders.art))
+    if (folders.art != folders.program / "Art")
         return;
-    const std::vector<Path> samples = listFiles(folders.samples, "", LetterCase::Exact);
-    createFolders(folders.art);
-    for (const Path& name : samples)
-        copyFileIfAbsent(folders.samples / name, folders.art / name, kMaxSampleFileBytes);
+    if (!folderExists(folders.art)) {
+        copySamples(folders);
+        return;
+    }
+    // An Art folder that is there is the user's own, unless an earlier start could not fill it.
+    if (!fileExists(unfinishedMark(folders)))
+        return;
+    try {
+        copySamples(folders);
+    } catch (const FileError&) {
+        // The program can work with the samples that did arrive; the next start tries again.
+    }
 }
 
 } // namespace strakon
